Rework how `NetworkDrev` keeps its record of each peer for reliable messages. Today `Send` and `SendTCP` refuse a reliable message once 1024 are listed, even when the peer has already confirmed some of them, so a burst between two updates fails needlessly. Only messages the peer has not confirmed should count. `SendTCP` can also create a peer record where none existed, which it must not do. Releasing a long run of stored messages shifts the whole list once per message and should be done in one pass. Numbering, delivery order, statistics and wire contents otherwise stay the same.

The reliable protocol keeps two lists per peer: `unconfirmed`, which holds what we sent and may have to send again, and `outOfOrder`, which holds what arrived ahead of a gap. The rules for these lists are spread over `Send`, `SendTCP`, `Resend`, `Receive` and `Update`. Numbering is written out twice, and the two copies have already drifted apart.

The visible fault is in the fullness check. `Send` returns false when `peer->unconfirmed.size()` reaches `kMaxUnconfirmed`, and `SendTCP` does the same. An acknowledgement only raises `highestAck`, though, and confirmed messages stay in the list until the loop in `Update` erases them. Between two updates the size therefore counts messages the peer already holds, and the check refuses a send that has room.

Take a peer with messages 1 to 1024 in `unconfirmed` and `lastSent` at 1024. An acknowledgement of 1000 arrives, and the caller sends again before the next `Update`. The present code sees 1024 entries and returns false. With the new check, the full list is first cleared of what `highestAck` covers, 24 entries remain, the message gets seq 1025, and the list holds 25.

The simplest alternative is to erase confirmed messages as each acknowledgement arrives. I decide against it because `unconfirmed` is a vector of whole messages, so erasing at the front moves everything behind it, and an acknowledgement that confirms one message could move a thousand others. Clearing only when the list is full leaves the ordinary send as cheap as it is now, and `Update` still clears every record once a turn.

That choice has a limit. If a peer stays at the bound and confirms one message at a time, each send that finds the list full can move up to 1023 entries. The bound caps that cost, and the present code refuses the send in that situation, so I accept it. A peer that confirms nothing costs one look at the first entry, and the send is refused exactly as today.

The shared routine, `NumberAndKeep`, must store the message as it is sent, so `time` and `system` have to be set before it runs. I therefore move the stamping ahead of the numbering in both senders. A refused message is the function's own by-value copy, so having stamped it has no effect on the caller. `lastSent` is raised only after the last possible refusal, which keeps the sequence free of skipped numbers.

The drift shows in `SendTCP`. It numbers a message only where a record exists, but afterwards it stores the message through `mPeers[Key(m.to)]` whenever the message is reliable and its seq is not negative. If the caller passes seq 3 and no record exists, the subscript creates one, with `lastSent` at 0 and a kept message numbered 3. From then on the sender counts as a known peer, and its messages go through the order checks in `Receive`. No caller asked for that, since records are meant to be made by `AddPeer`.

With the shared routine, `SendTCP` looks the record up and skips numbering when there is none. The message still goes out with the seq the caller gave it, so the bytes on the stream are unchanged. Only the unintended record disappears. A message with the default seq of -1 never triggered this, so ordinary sends see no difference.

The receiving side has a cost problem rather than a wrong result. When the missing message arrives, the draining loop in `Receive` copies the first stored message, erases it from the front of the vector, delivers the copy and repeats. A message may be at most `kMaxOutOfOrder` ahead, so with `lastInOrder` at 0 and message 1 missing, messages 2 to 1024 can be stored, which is 1023 of them. Releasing them one by one makes 1022 + 1021 + ... + 0 moves, or 522,753 message assignments. `Receive` probably runs on a socket thread with the receive lock held, so other threads would wait for all of it.

`ReleaseStored` walks the list instead, hands out each message in place and erases the whole run once at the end. With `lastInOrder` 4 and 6, 7 and 9 stored, the arrival of 5 delivers 5, 6 and 7 and leaves 9 stored, as it does now. Delivering in place is safe only if `Deliver` never touches `outOfOrder`. It probably just appends to a port's inbox, but I need to confirm that before relying on it.

For the comparisons I replace `Next` with a signed 64-bit distance from `lastInOrder`. A distance of 1 is the next message, more than `kMaxOutOfOrder` is beyond the window, and 0 or less is a duplicate. Everything between is stored, or counted as a duplicate if that number is already there. These are the same boundaries as before: with `lastInOrder` 4, seq 1028 is 1024 ahead and is still kept, while 1029 raises `outOfWindow`. Computing in 64 bits keeps the arithmetic correct close to the largest 32-bit number.

`Resend` keeps its behaviour, but its test moves into `IsDue` next to the other rules. It must go on skipping confirmed messages, because a list that is not full still holds them until the next `Update`. The waiting time keeps its unsigned subtraction, so a message exactly 1000 ms old still waits and one of 1001 ms is due.

The header does not need to change. `PeerRecord` is a public type at namespace scope, so the rules can be file-local functions taking a reference to the record, with the counters in `mStats` left to the member functions. None of these functions takes the lock, so their comment must say that the caller holds it. Making them members would mean new declarations for something no other file uses.

Tests should pin the changed cases first. One fills a record with 1024 messages, feeds in an acknowledgement of 1000 and expects the next reliable send to succeed with seq 1025 without an `Update` in between; its counterpart, with no acknowledgement, must still be refused with `lastSent` unchanged. Another sends a reliable TCP message with seq 3 to a connected address without a record and expects `HasPeer` to stay false. For receiving, a full window delivered backwards should come out in order with an empty `outOfOrder` list, and repeats should still raise `duplicates`.

@@ -24,8 +24,79 @@
 
 NetworkDrev* gInstance = nullptr;
 
-// Sequence numbers compared without overflow.
-int64_t Next(int32_t seq) { return int64_t(seq) + 1; }
+// ---- One peer's record ----
+// The rules of the reliable protocol for a single peer. Socket threads use the records too, so the
+// caller must hold the receive lock around each of these calls.
+
+PeerRecord* FindPeer(std::map<uint64_t, PeerRecord>& peers, uint64_t key) {
+  auto it = peers.find(key);
+  return it == peers.end() ? nullptr : &it->second;
+}
+
+// Messages are kept in rising seq order, so all before the first unconfirmed one can go: 5, 6 and
+// 7 with highestAck 6 leave 7. When all are confirmed, the search gives end() and the list empties.
+void DropConfirmed(PeerRecord& peer) {
+  auto waiting = std::find_if(peer.unconfirmed.begin(), peer.unconfirmed.end(),
+                              [&](const NetMessage& m) { return m.seq > peer.highestAck; });
+  peer.unconfirmed.erase(peer.unconfirmed.begin(), waiting);
+}
+
+// Numbers a reliable message and keeps a copy until the peer confirms it. False, with no number
+// used, when kMaxUnconfirmed messages still wait for the peer.
+bool NumberAndKeep(PeerRecord& peer, NetMessage& m) {
+  if (int(peer.unconfirmed.size()) >= kMaxUnconfirmed) {
+    // Erasing at the front moves the rest of the list, so it is done here only when room is needed.
+    DropConfirmed(peer);
+    if (int(peer.unconfirmed.size()) >= kMaxUnconfirmed) return false;
+  }
+  // Numbered only once nothing can refuse it, so no number is ever skipped. With lastInOrder 4 and
+  // lastSent 7, the message carries ack 4 and seq 8.
+  m.ack = peer.lastInOrder;
+  m.seq = ++peer.lastSent;
+  peer.unconfirmed.push_back(m);
+  return true;
+}
+
+// Whether a kept message has waited long enough to be sent again. Confirmed ones may still be
+// listed and are never due.
+bool IsDue(const PeerRecord& peer, const NetMessage& m, int32_t now) {
+  if (m.seq <= peer.highestAck) return false;
+  // The unsigned difference stays right when the clock wraps or is negative: a stamp of -6 read at
+  // 10 gives 16. A message exactly kResendAfterMs old still waits.
+  return uint32_t(now) - uint32_t(m.time) > uint32_t(kResendAfterMs);
+}
+
+// How far seq lies beyond the last message taken in order, without overflow: 1 is the next one,
+// 0 or less was already taken.
+int64_t Ahead(const PeerRecord& peer, int32_t seq) { return int64_t(seq) - peer.lastInOrder; }
+
+void Advance(PeerRecord& peer, const NetMessage& m) {
+  peer.lastInOrder = m.seq;
+  peer.newestTime = std::max(peer.newestTime, m.time);
+}
+
+// Stores a message that arrived before its turn; false when its number is stored already. The list
+// stays sorted by seq: with 6 and 9 stored, a 7 finds the 9 and goes in before it.
+bool StoreEarly(PeerRecord& peer, const NetMessage& m) {
+  auto at = std::lower_bound(peer.outOfOrder.begin(), peer.outOfOrder.end(), m.seq,
+                             [](const NetMessage& s, int32_t seq) { return s.seq < seq; });
+  if (at != peer.outOfOrder.end() && at->seq == m.seq) return false;
+  peer.outOfOrder.insert(at, m);
+  return true;
+}
+
+// Hands out the stored messages that now follow in order, up to the first real gap, and erases
+// them in one step. Copies already taken are erased too. hand must leave the record alone.
+template <class Hand>
+void ReleaseStored(PeerRecord& peer, Hand hand) {
+  auto it = peer.outOfOrder.begin();
+  for (; it != peer.outOfOrder.end() && Ahead(peer, it->seq) <= 1; ++it) {
+    if (Ahead(peer, it->seq) < 1) continue;
+    Advance(peer, *it);
+    hand(*it);
+  }
+  peer.outOfOrder.erase(peer.outOfOrder.begin(), it);
+}
 
 // An address of 0 is the wildcard for every local interface. The port must already fit 16 bits,
 // since the cast would turn 65537 into 1.
@@ -372,23 +443,15 @@
   NetworkSocket* sender = entry->sender.get();
   {
     NamedMutex hold(kRecvLockName);
-    PeerRecord* peer = nullptr;
-    if (m.reliable) {
-      auto it = mPeers.find(Key(m.to));
-      if (it == mPeers.end()) return false;
-      peer = &it->second;
-      // A peer that stops acknowledging fills this list, and reliable messages to it are then
-      // refused. Room comes back when Update removes confirmed ones.
-      if (int(peer->unconfirmed.size()) >= kMaxUnconfirmed) return false;
-      // Numbered only once nothing can refuse it, so no number is ever skipped.
-      m.ack = peer->lastInOrder;
-      // With lastInOrder 4 and lastSent 7, the message carries ack 4 and seq 8.
-      m.seq = ++peer->lastSent;
-    }
+    // Stamped first: the kept copy is the message as sent, so a resend is the same ordinary
+    // reliable message.
     m.time = mClock.Milliseconds();
     m.system = false;
-    // The kept copy is the message as sent, so a resend is the same ordinary reliable message.
-    if (peer) peer->unconfirmed.push_back(m);
+    if (m.reliable) {
+      PeerRecord* peer = FindPeer(mPeers, Key(m.to));
+      // A peer that stops acknowledging fills its list, and reliable messages to it are refused.
+      if (!peer || !NumberAndKeep(*peer, m)) return false;
+    }
   }
   sender->QueueBack(m);
   sender->Flush();
@@ -410,18 +473,14 @@
   }
   if (m.payload.Size() > kNetMaxPayload || m.length > kNetMaxPayload) return false;
   m.length = m.payload.Size();
-  if (m.reliable) {
-    // The stream is ordered and reliable itself; a peer record, where one exists, numbers it.
-    auto p = mPeers.find(Key(m.to));
-    if (p != mPeers.end()) {
-      if (int(p->second.unconfirmed.size()) >= kMaxUnconfirmed) return false;
-      m.ack = p->second.lastInOrder;
-      m.seq = ++p->second.lastSent;
-    }
-  }
   m.time = mClock.Milliseconds();
   m.system = false;
-  if (m.reliable && m.seq >= 0) mPeers[Key(m.to)].unconfirmed.push_back(m);
+  if (m.reliable) {
+    // The stream is ordered and reliable itself; a peer record, where one exists, numbers the
+    // message and keeps it. Sending never makes a record.
+    PeerRecord* peer = FindPeer(mPeers, Key(m.to));
+    if (peer && !NumberAndKeep(*peer, m)) return false;
+  }
   // Queuing under the lock keeps another thread from taking the connection out of the map between
   // the lookup and this call.
   c->second->QueueBack(m);
@@ -436,22 +495,16 @@
   bool queued = false;
   {
     NamedMutex hold(kRecvLockName);
-    auto it = mPeers.find(Key(address));
-    if (it == mPeers.end()) return;
-    PeerRecord& peer = it->second;
+    PeerRecord* peer = FindPeer(mPeers, Key(address));
+    if (!peer) return;
     int32_t now = mClock.Milliseconds();
     // In sequence order, so the peer can close its gaps from the front.
-    for (NetMessage& m : peer.unconfirmed) {
+    for (NetMessage& m : peer->unconfirmed) {
       if (budget <= 0) break;
-      // Confirmed messages stay listed until the next Update removes them, so they are passed over
-      // here.
-      if (m.seq <= peer.highestAck) continue;
-      // The unsigned difference stays right when the clock wraps or is negative: a stamp of -6
-      // read at 10 gives 16. A message exactly kResendAfterMs old still waits.
-      if (uint32_t(now) - uint32_t(m.time) <= uint32_t(kResendAfterMs)) continue;
+      if (!IsDue(*peer, m, now)) continue;
       // The kept copy itself is changed, so it carries the latest ack and its waiting time starts
       // afresh.
-      m.ack = peer.lastInOrder;
+      m.ack = peer->lastInOrder;
       m.time = now;
       entry->sender->QueueBack(m);
       queued = true;
@@ -473,8 +526,7 @@
   ping.time = mClock.Milliseconds();
   {
     NamedMutex hold(kRecvLockName);
-    auto it = mPeers.find(Key(address));
-    if (it != mPeers.end()) ping.ack = it->second.lastInOrder;
+    if (const PeerRecord* peer = FindPeer(mPeers, Key(address))) ping.ack = peer->lastInOrder;
   }
   // Going to the front keeps messages already queued from adding to the measured time.
   entry->sender->QueueFront(ping);
@@ -521,10 +573,9 @@
   pong.system = true;
   pong.time = ping.time;
   pong.to = ping.from;
-  auto it = mPeers.find(Key(ping.from));
-  if (it != mPeers.end()) {
-    pong.ack = it->second.lastInOrder;
-    TakeAck(it->second, ping.ack);
+  if (PeerRecord* peer = FindPeer(mPeers, Key(ping.from))) {
+    pong.ack = peer->lastInOrder;
+    TakeAck(*peer, ping.ack);
   }
   entry->sender->QueueFront(pong);
   entry->sender->Flush();
@@ -550,21 +601,20 @@
     if (m.type == kNetPing) {
       AnswerPing(m);
     } else if (m.type == kNetPong) {
-      auto it = mPeers.find(Key(m.from));
-      if (it != mPeers.end()) TakeAck(it->second, m.ack);
+      if (PeerRecord* peer = FindPeer(mPeers, Key(m.from))) TakeAck(*peer, m.ack);
       // A ping stamped 5000 whose pong arrives at 5040 is recorded as 40 ms.
       RecordPing(Key(m.from), mClock.Milliseconds() - m.time);
     }
     return;
   }
-  auto it = mPeers.find(Key(m.from));
+  PeerRecord* known = FindPeer(mPeers, Key(m.from));
   // A sender without a peer record gets no order or duplicate check, so even its reliable messages
   // are delivered as they come.
-  if (it == mPeers.end()) {
+  if (!known) {
     Deliver(m, tcp);
     return;
   }
-  PeerRecord& peer = it->second;
+  PeerRecord& peer = *known;
   if (m.ack >= 0) TakeAck(peer, m.ack);
   if (!m.reliable) {
     // Equal stamps are messages of the same millisecond, not older ones.
@@ -576,46 +626,19 @@
     }
     return;
   }
-  // With lastInOrder 4 and messages 6, 7 and 9 stored, the arrival of 5 delivers 5, 6 and 7, then
-  // stops because 8 is missing.
-  if (m.seq == Next(peer.lastInOrder)) {
-    peer.lastInOrder = m.seq;
-    peer.newestTime = std::max(peer.newestTime, m.time);
+  const int64_t ahead = Ahead(peer, m.seq);
+  if (ahead == 1) {
+    // With lastInOrder 4 and messages 6, 7 and 9 stored, the arrival of 5 delivers 5, 6 and 7,
+    // then stops because 8 is missing.
+    Advance(peer, m);
     Deliver(m, tcp);
-    // Stored copies up to the new position are delivered or stale; draining stops at a real gap.
-    while (!peer.outOfOrder.empty()) {
-      NetMessage& first = peer.outOfOrder.front();
-      if (first.seq <= peer.lastInOrder) {
-        peer.outOfOrder.erase(peer.outOfOrder.begin());
-        continue;
-      }
-      if (first.seq != Next(peer.lastInOrder)) break;
-      // The reference points into the container, so the message must be copied before erase
-      // destroys it.
-      NetMessage next = first;
-      peer.outOfOrder.erase(peer.outOfOrder.begin());
-      peer.lastInOrder = next.seq;
-      peer.newestTime = std::max(peer.newestTime, next.time);
-      Deliver(next, tcp);
-    }
-  } else if (m.seq > Next(peer.lastInOrder)) {
+    ReleaseStored(peer, [&](NetMessage& stored) { Deliver(stored, tcp); });
+  } else if (ahead > kMaxOutOfOrder) {
     // This bounds how much a peer can make us store. A message exactly kMaxOutOfOrder ahead is
     // still kept; one further ahead is dropped without being acknowledged, so the sender can
     // resend it.
-    if (int64_t(m.seq) - peer.lastInOrder > kMaxOutOfOrder) {
-      ++mStats.outOfWindow;
-      return;
-    }
-    // The stored messages stay sorted by seq with no number twice, which lets the draining loop
-    // look at the front alone. With 6 and 9 stored, a 7 finds the 9 and goes in before it.
-    auto at = std::lower_bound(peer.outOfOrder.begin(), peer.outOfOrder.end(), m.seq,
-                               [](const NetMessage& s, int32_t seq) { return s.seq < seq; });
-    if (at != peer.outOfOrder.end() && at->seq == m.seq) {
-      ++mStats.duplicates;
-      return;
-    }
-    peer.outOfOrder.insert(at, m);
-  } else {
+    ++mStats.outOfWindow;
+  } else if (ahead < 1 || !StoreEarly(peer, m)) {
     ++mStats.duplicates;
   }
 }
@@ -703,15 +726,8 @@
       messages.swap(it->second.inbox);
       if (it->second.component) it->second.component->Deliver(messages);
     }
-    for (auto& entry : mPeers) {
-      PeerRecord& peer = entry.second;
-      // Messages are kept in rising seq order, so all before the first unconfirmed one can go: 5,
-      // 6 and 7 with highestAck 6 leave 7. When all are confirmed, the search gives end() and the
-      // list empties.
-      auto confirmed = std::find_if(peer.unconfirmed.begin(), peer.unconfirmed.end(),
-                                    [&](const NetMessage& m) { return m.seq > peer.highestAck; });
-      peer.unconfirmed.erase(peer.unconfirmed.begin(), confirmed);
-    }
+    // Sending clears a list only when it is full; here every peer's confirmed messages go.
+    for (auto& entry : mPeers) DropConfirmed(entry.second);
     mInUpdate = false;
   }
   DeleteRetired();
